When a link in an update or a bundle is refused, the message always says that it leads outside the folder. That is wrong for a link that runs in a loop, for one that passes through too many other links, and for one whose target can't be read. Whoever reads it then looks for a path that escapes, and there is none.

Loops and overlong chains should get a message of their own. An unreadable link should be named together with the system's error. Links that do lead outside keep today's wording, and the same links are refused as before.

linkLeavingFolder returns a single sentence for a refused link: The link "x" leads outside the update. The condition in front of it joins two different events, an error from fs::read_symlink on the link itself and a nullopt from resolveInside. The comment there even says that an unreadable target is reported the same way as one that leaves. So the function treats a failure to find out as if it were a finding.

The same merging happens one level down. resolveInside returns nullopt for an empty or absolute target, for more than maxLinkSteps links on the way, and for a read error on a link that it meets. All of these are good reasons to refuse, but std::optional<Parts> has no room to say which one applied. By the time linkLeavingFolder builds the text, the reason is gone, and for the read error the std::error_code is gone as well.

A loop shows the problem best. Suppose the update holds a, which points to b, and b, which points to a. If the walk meets a first, the target is "b", which is a link, so steps becomes 1. Its target "a" is a link too, so steps becomes 2, and so on until the forty-first step exceeds 40. The user then reads: The link "a" leads outside the update. Neither link points anywhere but at its neighbour, so that sentence is false. With the reason kept, the text becomes: The link "a" in the update runs in a loop or through more than 40 links.

The wording covers both possibilities on purpose. The counter can't tell a loop from a chain that is simply long, because it only counts the links that were followed. I could detect real loops by remembering the visited links, but that adds bookkeeping for a distinction that hardly helps the person who packed the folder. Both cases are cured by straightening out the links. I take the number in the text from maxLinkSteps, so that the message and the limit can't drift apart.

A read error on the way is the second example. Say a points to b in the bundle, and reading b fails with an input/output error. Today the message blames a for leading outside the bundle. I want it to name b, because b is the link that needs attention, and to append the text of the error code: Can't read the link "b" in the bundle: followed by the system's message. This follows the pattern that the function already uses when the directory walk itself fails, including the missing full stop after the system's text. Such errors are probably rare, since the link has just been recognised as one, but a rare failure is exactly where a misleading message costs the most time.

To carry the reason, I replace the int& steps parameter with a reference to a small struct, LinkWalk. It holds the step counter, a LinkFault value, the path of an unreadable link and its error code. The counter already travels by reference through the recursion so that it covers the whole chain, and the reason needs the same path back out. One object per starting link serves both, and the recursive call stays as simple as it is.

The obvious alternative is to return a result type that holds either Parts or a fault. That would force each return in resolveInside to build such a value, and the recursive call would have to unwrap and rewrap it. Returning a finished message from resolveInside is worse, because it would need to know both the starting link and the name in what, neither of which concerns path resolution. Keeping std::optional<Parts> means that "refused" is still a plain nullopt, and only the explanation lives elsewhere.

The fault defaults to LinkFault::leaves, so the return for an empty or absolute target needs no assignment. The same goes for a step above root, which the header also counts as leading outside. Only the two exceptional stops record something different. The default can't mask another cause, because the walk ends as soon as either of them is recorded, and every starting link gets a fresh LinkWalk.

Reading a link now happens in two places that must record the same three fields on failure, so I put it into a helper, readLink. It takes the path relative to root, which is also the form that the message wants. linkLeavingFolder already has relative at hand, and resolveInside gets it by calling under with an empty root. The starting link is still read without counting a step, so the limit applies to the same chains as before: forty links after the starting one pass, and the forty-first is refused.

describeFault then turns a LinkWalk into text in one place. For LinkFault::leaves it returns exactly the current sentence, with the starting link and what in the same positions. That matters because both callers, one with "the bundle" and one with "the update", return the result directly, so the string probably travels up to something that displays it. The signature and the meaning of nullopt stay as they are, and neither caller has to change.

Two comments become false and need correcting. The one on maxLinkSteps says that longer chains are treated as leading outside, and the one above resolveInside gives leaving root as the only cause of nullopt. The overview at the top of the file should also mention where the reason is kept. The comment about unreadable targets in linkLeavingFolder goes away, since it describes the behaviour that I am removing.

A test should pin down the loop of a and b: the result has a value, it does not contain "leads outside", and it does contain the limit of 40. A chain with exactly forty links after the first should still be accepted, while one more link should produce the new text. An absolute target should give the old sentence word for word. The read error is hard to provoke portably on a real file system, so I would check that branch by reading the code rather than write a fragile test for it.

@@ -2,7 +2,8 @@
  * Checks that no symbolic link inside a folder leads out of it. linkLeavingFolder walks the tree
  * and, for each link, resolves its target from the link's own folder with resolveInside. That
  * function splits names with pathParts, climbs on "..", and follows each link it meets
- * recursively, counting steps over the whole chain so loops end.
+ * recursively, counting steps over the whole chain so loops end. When it gives up on a link, the
+ * reason is kept in LinkWalk, and describeFault words it for the user.
  */
 #include "features/updates/bundle_links.h"
 
@@ -31,8 +32,25 @@
 namespace {
 using Parts = std::vector<std::string>;
 
-// Longer chains than this are treated as leading outside, as the kernel gives up on loops.
+// Longer chains than this are refused, as the kernel gives up on loops.
 constexpr int maxLinkSteps = 40;
+
+// Why a link is refused.
+enum class LinkFault {
+    leaves,
+    tooManyLinks,
+    unreadable,
+};
+
+// The state of following one link to its end, shared by all the links met on the way.
+struct LinkWalk {
+    int steps = 0;
+    // Only meaningful once the walk has failed; any stop that sets nothing else means leaving.
+    LinkFault fault = LinkFault::leaves;
+    // Set with LinkFault::unreadable: the link (below root) that can't be read, and the error.
+    fs::path unreadable;
+    std::error_code error;
+};
 
 fs::path under(const fs::path& root, const Parts& parts) {
     fs::path p = root;
@@ -42,9 +60,25 @@
     return p;
 }
 
-// Follows `target` from the folder `from` (parts below root); nullopt when it leaves root.
+// The target of the link at `relative` below root; nullopt, with the fault noted in `walk`, when
+// it can't be read.
+std::optional<std::string> readLink(const fs::path& root, const fs::path& relative,
+                                    LinkWalk& walk) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(root / relative, ec);
+    if (ec) {
+        walk.fault = LinkFault::unreadable;
+        walk.unreadable = relative;
+        walk.error = ec;
+        return std::nullopt;
+    }
+    return target.string();
+}
+
+// Follows `target` from the folder `from` (parts below root); nullopt when it leaves root or
+// can't be followed to its end, with the reason in `walk`.
 std::optional<Parts> resolveInside(const fs::path& root, Parts from, std::string_view target,
-                                   int& steps) {
+                                   LinkWalk& walk) {
     if (target.empty() || target.front() == '/') {
         return std::nullopt;
     }
@@ -64,23 +98,40 @@
         if (!fs::is_symlink(fs::symlink_status(here, ec))) {
             continue;
         }
-        if (++steps > maxLinkSteps) {
+        if (++walk.steps > maxLinkSteps) {
+            walk.fault = LinkFault::tooManyLinks;
             return std::nullopt;
         }
-        const std::string next = fs::read_symlink(here, ec).string();
-        if (ec) {
+        const auto next = readLink(root, under({}, from), walk);
+        if (!next) {
             return std::nullopt;
         }
         // The link is replaced by its target, which is read relative to the folder holding the
         // link.
         from.pop_back();
-        auto resolved = resolveInside(root, std::move(from), next, steps);
+        auto resolved = resolveInside(root, std::move(from), *next, walk);
         if (!resolved) {
             return std::nullopt;
         }
         from = std::move(*resolved);
     }
     return from;
+}
+
+// The message for `link` (below root), whose walk has failed.
+std::string describeFault(const fs::path& link, const std::string& what, const LinkWalk& walk) {
+    switch (walk.fault) {
+    case LinkFault::tooManyLinks:
+        return "The link \"" + link.string() + "\" in " + what +
+               " runs in a loop or through more than " + std::to_string(maxLinkSteps) + " links.";
+    case LinkFault::unreadable:
+        // This may be a link met on the way, so it is named instead of the first one.
+        return "Can't read the link \"" + walk.unreadable.string() + "\" in " + what + ": " +
+               walk.error.message();
+    case LinkFault::leaves:
+        break;
+    }
+    return "The link \"" + link.string() + "\" leads outside " + what + ".";
 }
 } // namespace
 
@@ -97,11 +148,10 @@
         for (const auto& part : relative.parent_path()) {
             folder.push_back(part.string());
         }
-        int steps = 0;
-        const std::string target = fs::read_symlink(it->path(), lc).string();
-        // A link whose target can't be read is reported the same way as one that leaves.
-        if (lc || !resolveInside(root, folder, target, steps)) {
-            return "The link \"" + relative.string() + "\" leads outside " + what + ".";
+        LinkWalk walk;
+        const auto target = readLink(root, relative, walk);
+        if (!target || !resolveInside(root, folder, *target, walk)) {
+            return describeFault(relative, what, walk);
         }
     }
     // An iteration error ends the loop, so a walk cut short lands here instead of passing.
